The progress output tests only cover a single unnamed port on a terminal of unknown width. ProgressLine also promises that a port prefix starts every line, that the live line fits a known column count, and that the last shown phase can still be read after the job has gone idle. None of this is checked. Nor are the point from which a remaining time is promised and the figures frozen at the end of a transfer. Please cover these promises, so that a regression in multi-port or narrow-terminal output fails a test. The present checks must stay as strict as they are.

The capture helper constructs its object as ProgressLine progress(out, terminal), so each script that goes through it runs with an empty prefix and a column count of 0, which means unknown. The constructor has two more parameters, and the helper gives a test no way to set either. That is the cause of the gap: the modes used for several ports at once and for a terminal of known width cannot be reached from a script.

These modes matter to users. With several ports running, the prefix is the only thing on a line that says which box it concerns. On a terminal, a live line that wraps can no longer be rewritten by a carriage return, so each poll would leave another copy on the screen. The header of ProgressLine states both promises in words, and a test should hold the class to them.

I extend capture with a prefix and a column count, both defaulted to the values the constructor itself uses. A call such as capture(false, runSend) therefore keeps its meaning and its expected text. The alternative is a second helper for the prefixed and narrow cases, but it would duplicate the temporary file handling, the finish call and the read loop. A struct of display options would also work, but it is more than two optional values need.

For plain output I can state the whole text. Today a prefixed run has no expectation at all. With the prefix "/dev/ttyUSB0: ", the send script should give "/dev/ttyUSB0: Checking File..." as its first line and "/dev/ttyUSB0: Update End" as its last, with the three phases between them prefixed in the same way. Comparing the complete string also catches a prefix that is printed only once or printed twice on a line.

On a terminal the prefix has to follow the carriage return, because each rewrite starts again at the first column. I look for the final transfer figures, the newline and the start of the updating phase as one piece of text, with the prefix after both carriage returns. This covers a rewritten line and a fresh line together. The erase notice is a separate text and not one of the numbered phases, so I run the erase script a second time with the prefix. The script becomes a named lambda for that, and the unprefixed expectation stays as it is.

The width check needs care, because the header says that the live line stays within the terminal but not which part of the figures gives way. I therefore measure only the longest run of characters between carriage returns and newlines. The final send line without a prefix is "Transferring Data..." with 20 characters, two spaces and 70 characters of figures, so 92 in total, and the port prefix brings it to 106. At 80 or 40 columns that line must be shortened, and the test requires the widest run to be no longer than the column count. It does not fix the wording of the shortened line, which would tie the test to a detail nobody has promised.

An upper bound alone could pass for the wrong reason, for example if the figures never appeared. So the test first asserts that the widest line is over 80 characters when the width is unknown, which proves that the script does produce a line in need of shortening. It also requires the narrow output to end with the prefixed "Update End" line. At 200 columns nothing needs shortening, so I expect exactly the text of the unknown-width run. The longest prefixed phase line, "Please reboot your STB." behind the 14-character prefix, takes 37 columns, so even the 40-column case leaves room for every phase text.

lastShownPhase is documented as the last phase whose text was shown, and as 0 before any. The interesting moment is after the job has returned to kPhaseNone, because a naive version that mirrors the job's phase would then answer 0. The new test checks the value before the first update, runs the send script, confirms that the job's phase is kPhaseNone again and still expects kPhaseUpdateEnd. It does so in both output modes, since they probably take different paths when they show a phase.

The figures table has a gap of its own. Its present cases have 102400, 0 and 71680 bytes done, and in the last two nothing is left to transfer, so none of them touches the limit of 10240 bytes below which no finishing time is promised. If that limit vanished, these three cases would still pass. I add one case on each side of it. With 10240 of 20480 bytes done after 4000 ms, the remaining time is 4000 times 10240 over 10240, which is 4 seconds. With 10239 of 20478 bytes, the bare formula also gives 4 seconds, but the expected text says 0. Both totals are exactly twice the bytes done, so the share is 50% and the test makes no claim about how percentages are rounded.

finalFigures deserves a direct check with a transfer that stopped halfway. At 35000 of 70000 bytes after 5000 ms, live figures promise another 5 seconds, while the frozen figures must show 0 remaining. When everything has been transferred, the live and the final calculation both give 0, so only an incomplete transfer tells them apart. I put both expectations side by side so that the difference is plain.

The expectations follow from the documented behaviour of the two headers, and production code needs no change. What still has to be checked is that the implementation counts the prefix towards the column limit, which the phrase about staying within one line of the terminal requires. The introductory comment also has to mention finalFigures, the prefix and the column count, because it explains how capture and the figures functions are used. The only new include is algorithm, for std::max in the width helper.

@@ -3,10 +3,12 @@
  * done, total and elapsed milliseconds into the figures text. capture runs a script of updates
  * against a fresh TransferJob, writing into a temporary file, then calls finish and reads the text
  * back. Plain output gets one line per phase; a terminal rewrites the current line after a
- * carriage return.
+ * carriage return. A prefix names the port at the start of every line when several run at once, and
+ * a known column count limits the live line. finalFigures gives the figures frozen at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,17 +33,32 @@
         {102400, 1024000, 20000, "Transfer Size 102400 / 1024000 Bytes  10%  Elapse 20 sec / Remain 180 sec"},
         {0, 0, 5999, "Transfer Size 0 / 0 Bytes  0%  Elapse  5 sec / Remain  0 sec"},
         {71680, 70000, 1000, "Transfer Size 71680 / 70000 Bytes  100%  Elapse  1 sec / Remain  0 sec"},
+        // A finishing time is promised from 10240 bytes on, and not one byte earlier.
+        {10239, 20478, 4000, "Transfer Size 10239 / 20478 Bytes  50%  Elapse  4 sec / Remain  0 sec"},
+        {10240, 20480, 4000, "Transfer Size 10240 / 20480 Bytes  50%  Elapse  4 sec / Remain  4 sec"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFigures(liveFigures(c.done, c.total, c.elapsedMs), c.done, c.total), c.text);
 }
 
-std::string capture(bool terminal, const std::function<void(ProgressLine&, TransferJob&)>& script)
+// A transfer that stopped halfway has bytes left, but its frozen figures promise no more time.
+TEST(ProgressLine, FinalFiguresHaveNothingRemaining)
+{
+    EXPECT_EQ(formatFigures(liveFigures(35000, 70000, 5000), 35000, 70000),
+              "Transfer Size 35000 / 70000 Bytes  50%  Elapse  5 sec / Remain  5 sec");
+    EXPECT_EQ(formatFigures(finalFigures(35000, 70000, 5000), 35000, 70000),
+              "Transfer Size 35000 / 70000 Bytes  50%  Elapse  5 sec / Remain  0 sec");
+}
+
+const std::string kPortPrefix = "/dev/ttyUSB0: ";
+
+std::string capture(bool terminal, const std::function<void(ProgressLine&, TransferJob&)>& script,
+                    const std::string& prefix = {}, std::size_t columns = 0)
 {
     std::FILE* out = std::tmpfile();
     TransferJob job;
     {
-        ProgressLine progress(out, terminal);
+        ProgressLine progress(out, terminal, prefix, columns);
         script(progress, job);
         progress.finish();
     }
@@ -96,17 +113,75 @@
     EXPECT_TRUE(text.ends_with("\rUpdate End\n")) << text;
 }
 
+TEST(ProgressLine, PrefixStartsEveryPlainLine)
+{
+    std::string expected;
+    for (const char* line : {"Checking File...", "Please reboot your STB.", "Transferring Data...",
+                             "Updating File...", "Update End"})
+        expected += kPortPrefix + line + "\n";
+    EXPECT_EQ(capture(false, runSend, kPortPrefix), expected);
+}
+
+TEST(ProgressLine, PrefixFollowsTheCarriageReturnOnATerminal)
+{
+    const std::string text = capture(true, runSend, kPortPrefix);
+    EXPECT_NE(text.find("\r" + kPortPrefix
+                        + "Transferring Data...  Transfer Size 70000 / 70000 Bytes  100%  Elapse 20 sec / Remain  0 sec"
+                          "\n\r" + kPortPrefix + "Updating File..."),
+              std::string::npos)
+        << text;
+}
+
+// The longest run of characters that lands on one terminal line.
+std::size_t widestLine(const std::string& text)
+{
+    std::size_t widest = 0, width = 0;
+    for (char c : text) {
+        width = (c == '\r' || c == '\n') ? 0 : width + 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Only the width is checked: which part of the figures gives way is left to the class.
+TEST(ProgressLine, LiveLineStaysWithinTheTerminal)
+{
+    const std::string unlimited = capture(true, runSend, kPortPrefix);
+    ASSERT_GT(widestLine(unlimited), 80u);
+    for (std::size_t columns : {80u, 40u}) {
+        const std::string text = capture(true, runSend, kPortPrefix, columns);
+        EXPECT_LE(widestLine(text), columns) << text;
+        EXPECT_TRUE(text.ends_with("\r" + kPortPrefix + "Update End\n")) << text;
+    }
+    // With room to spare nothing is shortened.
+    EXPECT_EQ(capture(true, runSend, kPortPrefix, 200), unlimited);
+}
+
+// The job's own phase is back at none by then; the last text shown is still known.
+TEST(ProgressLine, LastShownPhaseOutlivesTheJobsPhase)
+{
+    for (bool terminal : {false, true}) {
+        capture(terminal, [](ProgressLine& progress, TransferJob& job) {
+            EXPECT_EQ(progress.lastShownPhase(), kPhaseNone);
+            runSend(progress, job);
+            EXPECT_EQ(job.phase.load(), kPhaseNone);
+            EXPECT_EQ(progress.lastShownPhase(), kPhaseUpdateEnd);
+        });
+    }
+}
+
 // Three updates, two of them after the erase has started, must print the notice just once.
 TEST(ProgressLine, EraseShowsItsNoticeOnce)
 {
-    const std::string text = capture(false, [](ProgressLine& progress, TransferJob& job) {
+    const auto erase = [](ProgressLine& progress, TransferJob& job) {
         job.kind = JobKind::EraseApplication;
         progress.update(job, 0);
         job.eraseStarted = true;
         progress.update(job, 100);
         progress.update(job, 200);
-    });
-    EXPECT_EQ(text, "Wait..APP Erase...\n");
+    };
+    EXPECT_EQ(capture(false, erase), "Wait..APP Erase...\n");
+    EXPECT_EQ(capture(false, erase, kPortPrefix), kPortPrefix + "Wait..APP Erase...\n");
 }
 
 } // namespace
